The ED2K sync tests never run a download through a working proxy, so a sync that silently ignored the user's proxy setting and connected directly would still pass. Please cover a usable proxy: both files should be shown to travel through it when the sync command is given one, and an HTTP error that arrives through it should leave the installed copies unchanged.

The fixture's `sync` helper takes a server path and a nodes URL, and it always hands `std::nullopt` to `sync_ed2k_bootstrap_files` as the proxy. A test that uses the helper therefore cannot ask for a proxy at all. The assertion just before the status test expects the plain target `/server.met`, which is what a server receives on a direct connection. What is missing is the opposite case, where a usable proxy is given and has to be used.

This gap hides a quiet kind of failure. The test server is reachable on loopback with or without a proxy, so a sync that dropped the setting would still download both files and report success. Checking the file contents is therefore not enough, and the proof has to come from the proxy's own record. `HttpServer` already offers `enable_forward_proxy`, which records requests in absolute form and relays them to loopback destinations. I use a second instance for this, because with `server_` in both roles the records of the proxy and of the destination would be mixed in one list.

The success case goes through the `sync_ed2k_bootstrap_files` command with its `proxy` argument, so that it also covers the argument's way from JSON into the download. For `/server.met` and `/nodes.dat`, the proxy must hold exactly one request whose target equals `server_.url(path)`, and `server_` must have been asked once. If the proxy were ignored, `requests_for("/server.met")` on the proxy would return 0 entries and the size check against `1u` would fail, even though the reply is a success. The working copies are compared with `proxied-servers` and `proxied-nodes`, which shows that the relayed bodies are the ones that get installed.

The failure case reads a typed `AppError`, so it belongs with `sync`. I give the helper a third parameter that defaults to `std::nullopt`, which leaves calls with two arguments exactly as they are. A second helper would only repeat the same call. Today `sync("/ok", server_.url("/missing"), proxy.base_url())` does not compile, because the helper has two parameters. With the new parameter, the first file arrives through the proxy, the second answers 404, and the result must equal `AppError::io("ED2K bootstrap file returned HTTP 404 Not Found")`. One request for each path in the proxy's record rules out that the 404 came over a direct connection. The shipped copies must also be unchanged, although one good file had already been downloaded.

I leave out proxy addresses that cannot be used. The service header says that these count as no proxy, but which strings fall into that group is decided in the client code and would have to be checked there first. The new cases also stay away from exact transport error texts, since those probably depend on libcurl. Nothing in the program itself has to change for this.

@@ -43,8 +43,11 @@
 
   // Only the first argument is a path on server_. The nodes URL is passed on as written, so that a
   // row can hand in another scheme or a relative URL.
-  Result<Ed2kBootstrapStatus> sync(const std::string& server_path, const std::string& nodes_url) {
-    return run(sync_ed2k_bootstrap_files(*app_, server_.url(server_path), nodes_url, std::nullopt));
+  // The proxy is passed on as written too; by default there is none.
+  Result<Ed2kBootstrapStatus> sync(const std::string& server_path, const std::string& nodes_url,
+                                   std::optional<std::string> proxy = std::nullopt) {
+    return run(sync_ed2k_bootstrap_files(*app_, server_.url(server_path), nodes_url,
+                                         std::move(proxy)));
   }
 
   // The working copies as installed from the shipped files.
@@ -97,6 +100,42 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/server.met");
+}
+
+TEST_F(Ed2kSyncTest, ProxyCarriesBothDownloads) {
+  install_shipped();
+  server_.serve_bytes("/server.met", "proxied-servers");
+  server_.serve_bytes("/nodes.dat", "proxied-nodes");
+  testing::HttpServer proxy;
+  proxy.enable_forward_proxy();
+  auto reply = call("sync_ed2k_bootstrap_files", json{{"serverMetUrl", server_.url("/server.met")},
+                                                      {"nodesDatUrl", server_.url("/nodes.dat")},
+                                                      {"proxy", proxy.base_url()}});
+  ASSERT_TRUE(reply.has_value()) << reply.error().dump();
+  EXPECT_EQ(testing::read_file(dir() / "server.met"), "proxied-servers");
+  EXPECT_EQ(testing::read_file(dir() / "nodes.dat"), "proxied-nodes");
+  // server_ can be reached directly as well, so only the proxy's own record shows that it was used.
+  for (const char* path : {"/server.met", "/nodes.dat"}) {
+    SCOPED_TRACE(path);
+    const auto relayed = proxy.requests_for(path);
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].target, server_.url(path));
+    EXPECT_EQ(server_.request_count(path), 1u);
+  }
+}
+
+TEST_F(Ed2kSyncTest, HttpErrorThroughAProxyLeavesTheWorkingCopiesAlone) {
+  install_shipped();
+  server_.serve_bytes("/ok", "payload");
+  server_.serve_status("/missing", 404);
+  testing::HttpServer proxy;
+  proxy.enable_forward_proxy();
+  auto synced = sync("/ok", server_.url("/missing"), proxy.base_url());
+  ASSERT_FALSE(synced.has_value());
+  EXPECT_EQ(synced.error(), AppError::io("ED2K bootstrap file returned HTTP 404 Not Found"));
+  EXPECT_EQ(proxy.request_count("/ok"), 1u);
+  EXPECT_EQ(proxy.request_count("/missing"), 1u);
+  expect_shipped_copies_untouched();
 }
 
 TEST_F(Ed2kSyncTest, StatusCommandInstallsTheShippedCopiesFirst) {
